Several backup tests keep passing when the behaviour they describe is broken. A backup named with another save's time or port is accepted. A failed write that damages a neighbouring file's text goes unseen. So does replaced text that stays stale, or old text left behind an in-place write. The listing checks the memory of one Tessel backup only. Young backups beyond the size bound and an absolute XDG_DATA_HOME have no case. These checks guard an operator's way back to earlier settings, so each should fail when its behaviour is wrong. The program itself must not change.

The weakness here is in the logic of the tests. Several of them set up the right situation and then ask a question that a wrong program could also answer correctly. I want each of these checks to depend on the behaviour its comment or test name promises, while everything still passes with the program as it stands.

The naming test is the clearest example. It saves one image three times: at `kEvening`, at the same instant expressed at +02:00, and 7 ms later on a network port. It then matches all three names against a single pattern that allows 000 or 007 for the milliseconds and `ttyUSB0` or `bench-3_4001` for the port. The pattern therefore accepts any combination of the two, whichever save produced the name.

Take a first save that comes out as `tessel-20261206T210512.007Z-ttyUSB0-1.txt`. The present pattern accepts it, and the inequality of `names[0]` and `names[1]` holds as well. `parseName` is only asked about `names[2]`, so the wrong time goes unnoticed. With an expected start for each save, this name is compared with `tessel-20261206T210512.000Z-ttyUSB0-` and the test fails at once, printing the name.

I therefore keep the moment, the port and the expected start together in a small local struct, and leave only the number open, because its value is the folder's own business. Making the pattern stricter with two alternatives, 000 with one port and 007 with the other, would still not tie a name to the save it came from. The loop also parses every name and compares both the moment and the number. It checks `has_value()` first, so an unparsed name is reported as a failure instead of being dereferenced.

The pruning table has a matching gap. Its first row shows that young backups stay beyond the count, but the size bound is only tested with old backups beyond it, or with old backups within it. `BackupRetention` promises that a backup younger than its days is never deleted, and a prune that forgot the age for the size bound alone would pass every present row. A row with a size bound of two backups and ages 1, 2 and 89 covers this. I put it last, because the comment above the table refers to rows by their position.

In the failed-write test, the comparison before and after uses file names only. The three old backups could be emptied or overwritten by the failing save and the lists would still be equal. The profile row does check its own content, but the backup rows have no such check. The row whose path runs through `blocker` has even less: its folder does not exist, so two empty lists are compared, and what happened to `blocker` itself is not examined.

I replace that with a snapshot of name and content, taken from the temporary folder and from `path` in every row. Where `path` is not a folder, it contributes nothing, so no row needs its own choice of what to watch. I use a list of strings and not a map, because a failed `QCOMPARE` on a `QStringList` reports the first differing entry. Each old backup gets its own text, so a mix-up between them shows too.

The same test guards its setup with `if (backup && QDir().mkpath(path))`. This treats the expected failure behind `blocker` and an unexpected one in the other backup row alike: both quietly skip the old backups. Without them, the comparison could no longer show a prune. I make the expectation explicit, so `mkpath` must fail behind the blocker and succeed otherwise. The two existing checks on the error text stay as they are.

The write test hides a stale byte problem. Both files start with "old" and receive "new", which are three bytes each. If the in-place write forgot to empty the file first, `twin` would still read "new". With the starting text "old and longer than the new", the same mistake leaves "new and longer than the new" in `twin`, and the existing content check catches it. `OutputFile` documents that a regular file written in place is emptied first, so the correct program passes.

That test also never reads `plain` after writing it: only its mode is compared, and the old mode is exactly what an untouched file would have. I add the content check, and I compare the inode number before and after. The replacement is written to a temporary file beside the old one and renamed over it, so both files exist at the same time and cannot share an inode. For the hard-linked file I read `linked` as well as `twin`, since the comment speaks of both names.

The table for `dataHome` starts with a relative `XDG_DATA_HOME` and never offers an absolute one, although that is the first rule in the function's documentation. An implementation that ignored the variable altogether would pass. I add a row with `/srv/data`, where HOME and the account are usable too, so the expected result can only come from the variable. The path has no trailing slash, because I do not want the row to settle whether such a slash is dropped.

The listing test compares paths for all three Tessel entries, but the memory only for the oldest. An entry with the right path and another backup's image would pass for the two newer ones, and that matters because the operator chooses what to restore from this list. I compare `when` and `image` for every entry, and I check that `description` contains the first device's serial, 11223344 or 40A1B2C3. I avoid pinning the whole description, because its wording for a single device is probably settled in `describeModule`, and I only need the part that identifies the module. I also check that the newest entry has an empty port.

I considered probing for extended attributes before the port comparison, because a file system without them records no port. That would make an existing check conditional, which goes against the aim here, so I leave that line alone.

None of this needs a new header or a change in the program. The additions use the helpers, Qt types and `stat` calls the tests already rely on. What remains to be confirmed is a full run of this test object, above all the description check, since that one depends on how `listBackups` fills the field.

@@ -79,30 +79,44 @@
         // within one millisecond, and the same moment in local time names the same UTC time.
         const EepromImage alike = withSerial(ModuleKind::Tessel);
         QStringList names;
+        // Names carry the UTC time to the millisecond, then the port reduced to its last path part
+        // or host_port, then a number. `start` is all of that but the number, so that each save is
+        // held to its own time and port and not to those of another.
+        struct Save {
+            QDateTime when;
+            QString port;
+            QString start;
+        };
         // The same image is saved three times: at the reference moment, at that same instant
-        // expressed at +02:00, and 7 ms later on a network port.
-        for (const auto &[when, port] :
-             {std::pair(kEvening, QStringLiteral("/dev/ttyUSB0")),
-              std::pair(kEvening.toOffsetFromUtc(2 * 3600), QStringLiteral("/dev/ttyUSB0")),
-              std::pair(kEvening.addMSecs(7), QStringLiteral("tcp://bench-3:4001"))}) {
-            const BackupResult saved = folder.save(ModuleKind::Tessel, alike, when, port);
+        // expressed at +02:00, which must show the same time, and 7 ms later on a network port.
+        const Save saves[] = {
+            {kEvening, "/dev/ttyUSB0", "tessel-20261206T210512.000Z-ttyUSB0-"},
+            {kEvening.toOffsetFromUtc(2 * 3600), "/dev/ttyUSB0",
+             "tessel-20261206T210512.000Z-ttyUSB0-"},
+            {kEvening.addMSecs(7), "tcp://bench-3:4001",
+             "tessel-20261206T210512.007Z-bench-3_4001-"},
+        };
+        static const QRegularExpression ending(QStringLiteral(R"(^(\d+)\.txt$)"));
+        for (const Save &each : saves) {
+            const BackupResult saved = folder.save(ModuleKind::Tessel, alike, each.when, each.port);
             QVERIFY2(saved.error.isEmpty(), qPrintable(saved.error));
             // Each saved file must read back as the very memory that was saved.
             QCOMPARE(readBackup(saved.where), alike.toMemory());
-            names << QFileInfo(saved.where).fileName();
+            const QString name = QFileInfo(saved.where).fileName();
+            QVERIFY2(name.startsWith(each.start), qPrintable(name));
+            const QRegularExpressionMatch number = ending.match(name.mid(each.start.size()));
+            QVERIFY2(number.hasMatch(), qPrintable(name));
+            // parseName must recover the moment, milliseconds included, and the number from the
+            // name alone.
+            const std::optional<BackupName> parsed = BackupFolder::parseName(name);
+            QVERIFY2(parsed.has_value(), qPrintable(name));
+            QCOMPARE(parsed->when, each.when);
+            QCOMPARE(parsed->number, number.captured(1).toInt());
+            names << name;
         }
-        // Names carry the UTC time to the millisecond (000 or 007), then the port reduced to its
-        // last path part or host_port, then a number. The +02:00 save therefore shows the same
-        // time as the first.
-        static const QRegularExpression form(QStringLiteral(
-            R"(^tessel-20261206T210512\.00([07])Z-(ttyUSB0|bench-3_4001)-(\d+)\.txt$)"));
-        for (const QString &name : names)
-            QVERIFY2(form.match(name).hasMatch(), qPrintable(name));
         QCOMPARE(filesIn(folder.path()).size(), 3);
         // The first two saves share both time and port, so only their number keeps them apart.
         QVERIFY(names[0] != names[1]);
-        // parseName must recover the moment, milliseconds included, from the name alone.
-        QCOMPARE(BackupFolder::parseName(names[2])->when, kEvening.addMSecs(7));
     }
 
     // Ages are days before the reference moment. A backup is removed only when it is beyond the
@@ -122,6 +136,9 @@
             << 99 << 3 << QList{100, 2, 101, 120} << QList{101, 120};
         QTest::newRow("old ones within both bounds stay")
             << 3 << 3 << QList{91, 92} << QList<int>{};
+        // The age protects from the size bound as it does from the count.
+        QTest::newRow("young ones stay beyond the size")
+            << 99 << 2 << QList{1, 2, 89} << QList<int>{};
     }
 
     void save_prunesOnlyOldBackupsBeyondCountOrSize() {
@@ -193,17 +210,34 @@
         // With a bound of one backup and one byte, a save that went through would remove the three
         // old backups, which is how a prune would show.
         folder.setRetention({90, 1, 1});
-        // A full folder: a backup that counted would prune its oldest.
-        if (backup && QDir().mkpath(path))
-            for (int i = 0; i < 3; ++i)
-                writeFile(path, tesselBackup(kEvening.addDays(-300), i + 1), "old");
+        // Behind the blocker no folder can be made, which is the point of that row; in any other
+        // backup row a folder that cannot be made is a failure of the test itself.
+        const bool blocked = name.startsWith(QStringLiteral("blocker/"));
+        if (backup)
+            QCOMPARE(QDir().mkpath(path), !blocked);
+        // A full folder: a backup that counted would prune its oldest. Each has its own text, so
+        // that one overwritten with another would show.
+        if (backup && !blocked)
+            for (int i = 1; i <= 3; ++i)
+                writeFile(path, tesselBackup(kEvening.addDays(-300), i),
+                          "old backup " + QByteArray::number(i));
         const QByteArray old = "old profile\n", text = "DATA 1,2,3\n";
         if (!backup)
             writeFile(dir.path(), name, old);
-        // Backup rows watch the backup folder, and profile rows watch the folder that holds the
-        // profile.
-        const QString where = backup ? path : dir.path();
-        const QStringList before = filesIn(where);
+        // Every file in the temporary folder and in the backup folder, as "name: content", so that
+        // a file emptied or overwritten shows as well as one that came or went. Where `path` is
+        // not a folder it adds nothing.
+        const auto watched = [&] {
+            QStringList files;
+            for (const QString &folderPath : {dir.path(), path}) {
+                const QStringList names = filesIn(folderPath);
+                for (const QString &file : names)
+                    files << QStringLiteral("%1: %2").arg(
+                        file, QString::fromLatin1(contentOf(QDir(folderPath).filePath(file))));
+            }
+            return files;
+        };
+        const QStringList before = watched();
 
         QString error;
         {
@@ -224,16 +258,20 @@
         QVERIFY2(error.contains(path) && error.contains(why), qPrintable(error));
         QVERIFY2(!backup || error.contains(QStringLiteral("Nothing was stored")),
                  qPrintable(error));
-        // No temporary file is left, and nothing is pruned.
-        QCOMPARE(filesIn(where), before);
+        // No temporary file is left, nothing is pruned, and every file holds what it held.
+        QCOMPARE(watched(), before);
         if (!backup)
             QCOMPARE(contentOf(path), old);
     }
 
     void write_replacesAFileKeepingItsModeOrWritesOneOfTwoNamesInPlace() {
         QTemporaryDir dir;
-        writeFile(dir.path(), "plain", "old");
-        writeFile(dir.path(), "linked", "old");
+        // Longer than what is written over it, so that any of it left behind the new text shows.
+        const QByteArray old = "old and longer than the new";
+        writeFile(dir.path(), "plain", old);
+        writeFile(dir.path(), "linked", old);
+        struct stat before {};
+        QCOMPARE(::stat(qPrintable(dir.filePath("plain")), &before), 0);
         // plain gets mode 0640 and linked gets a second hard link, twin. After the writes, plain
         // must keep its mode, and twin must show the new text, so linked must have been written in
         // place rather than replaced by a new file.
@@ -248,7 +286,12 @@
         // Masking with 07777 keeps only the permission and special bits, leaving the file type out
         // of the comparison.
         QCOMPARE(plain.st_mode & 07777, 0640u);
+        // Another file took plain's place: the old one and the temporary one stood side by side
+        // until the rename, so their inodes differ.
+        QVERIFY(plain.st_ino != before.st_ino);
+        QCOMPARE(contentOf(dir.filePath("plain")), QByteArray("new"));
         // Both names of the linked file show what was written; no temporary file is left.
+        QCOMPARE(contentOf(dir.filePath("linked")), QByteArray("new"));
         QCOMPARE(contentOf(dir.filePath("twin")), QByteArray("new"));
         QCOMPARE(filesIn(dir.path()), (QStringList{"linked", "plain", "twin"}));
     }
@@ -260,6 +303,9 @@
         QTest::addColumn<QString>("expected"); // empty: refused
         const QString op = QStringLiteral("/home/op");
         const QString share = QStringLiteral("/home/op/.local/share");
+        // An absolute XDG_DATA_HOME is taken although HOME and the account would do as well.
+        QTest::newRow("an absolute XDG_DATA_HOME comes first")
+            << "/srv/data" << op << "/root" << QStringLiteral("/srv/data");
         // A relative XDG_DATA_HOME is passed over for HOME's .local/share, with HOME's trailing
         // slash dropped.
         QTest::newRow("a relative XDG_DATA_HOME is ignored") << "data"
@@ -310,6 +356,25 @@
         QCOMPARE(tessel[2].path, older);
         QCOMPARE(tessel[2].port, QStringLiteral("/dev/ttyUSB0"));
         QCOMPARE(tessel[2].image, first);
+        QCOMPARE(tessel[0].port, QString());
+        // Every entry carries the moment, the memory and the device of its own backup: the
+        // operator chooses by them what goes back to the module.
+        struct Held {
+            QDateTime when;
+            EepromImage image;
+            QString serial;
+        };
+        const Held held[] = {
+            {kEvening.addSecs(60), second, "11223344"},
+            {kEvening.addSecs(60), second, "11223344"},
+            {kEvening, first, "40A1B2C3"},
+        };
+        for (size_t i = 0; i < tessel.size(); ++i) {
+            QCOMPARE(tessel[i].when, held[i].when);
+            QCOMPARE(tessel[i].image, held[i].image);
+            QVERIFY2(tessel[i].description.contains(held[i].serial),
+                     qPrintable(tessel[i].description));
+        }
         EepromImage one = first;
         // Setting the last-device index to 3 gives four devices, so the description names the
         // first two and sums up the other two.
